Saving an image of 8 bits or less as PNG throws away its alpha plane. The encoder considers alpha only for 24-bit images, so a grey or palette picture with soft edges is written fully opaque, and Encode still reports success.

The saved file should carry the plane's alpha values, with pixels of the transparent index fully transparent. A grey picture should stay grey, though it may be written at 8 bits. A picture with any other palette may become a true colour file. Images whose alpha plane is absent or entirely opaque, and 24-bit images, should be written as they are today.

The loss starts where EncodeSteps picks the WriteMode. It asks HasAlpha only when GetBpp is 24, and every other image goes to Grey or Palette depending on HasGreyRamp. Neither mode has room for an alpha value per pixel, so an alpha plane on a 1-, 4- or 8-bit image is never looked at. Nothing fails on that path, so the caller gets true and a file that is missing part of the picture.

Such images are legitimate. RasterImage describes the alpha plane as an optional separate allocation of width x height bytes, and CreateAlpha is not tied to a depth. The decoder probably builds an 8-bit image with a plane for grey-and-alpha files too, in which case opening and saving such a file is enough to lose its transparency.

Take an 8-bit image with a grey ramp, and a pixel with index 120 and alpha 64. Today the mode is Grey, the row goes to png_write_row unchanged, and the file holds the single sample 120, which every reader shows as opaque. With the new mode the pixel becomes the two bytes 120 and 64, so both values reach the file.

For a coloured palette, suppose index 3 is red 200, green 40, blue 10, and the pixel's alpha is 128. Today the file stores index 3 and the 128 disappears. PNG has no colour type that combines palette indices with an alpha channel, so the row has to be expanded. The buffer then receives 10, 40, 200, 128, which libpng writes as red, green, blue, alpha because png_set_bgr is on for Rgba.

I considered turning every such image into Rgba, since that mode already exists. It would be less code, but it would make a grey picture four bytes per pixel before compression, and the file would no longer say that it is grey. PNG has a grey-and-alpha colour type at 8 bits, so a GreyAlpha mode keeps the character of the picture at two bytes per pixel. Only images without a grey ramp need Rgba.

Another option is to convert the image first with IncreaseBpp and then use the 24-bit path as it stands. I reject it because encoding should not alter the caller's picture, and a converted copy would need memory for a second full image. Converting one row at a time fits the existing job->buffer. It holds width × 4 bytes, which is exactly what an expanded row needs and twice what a grey-and-alpha row needs.

A plane can exist and still say nothing. If all its bytes are 255, the palette or grey file already shows the picture correctly, and expanding it would only make the file larger. So for images below 24 bits I scan the plane first and switch modes only when some byte differs from RASTER_ALPHA_OPAQUE. The plane has no row padding, so the scan is one loop that stops at the first such byte. For 24-bit images I leave the HasAlpha test alone, because an opaque plane there already gives an Rgba file and nobody needs that to change.

The transparent index needs care. A file with an alpha channel may not carry tRNS, and the existing Rgba code handles this by giving keyed pixels alpha 0. The palette case should behave the same way, but it must match by index and not by colour. Two palette entries can hold the same colour while only one of them is transparent, and comparing colours would hide pixels of both. An index comparison also avoids relying on GetTransparentColor, which may be unrelated to the palette.

To keep the per-pixel work small, I build a table of 256 entries once per encode. Each entry has the palette colour, and its rgbReserved acts as a mask: 0 for the transparent index and 255 for the rest. A pixel's output alpha is the plane's byte combined with that mask by a bitwise and. If index 0 is transparent and the plane says 200, the result is 0, while any other index keeps its 200. Indices past the end of the palette read as black from the table, so a stray index never reads beyond the palette. The entry's own rgbReserved is deliberately overwritten, because the alpha here comes from the plane.

Shallow images need their samples unpacked. SwapIndexRow already treats packed samples as most significant first, and the new index reader follows the same order. In a 4-bit row, pixel 0 is at shift 4 and pixel 1 at shift 0. Grey levels come from the table as well, so index 5 of a 16-entry ramp becomes 5 × 255 / 15 = 85. Because the alpha colour types start at 8 bits in PNG, a 1- or 4-bit grey image with real alpha is written at 8 bits, and the header must say 8 and not GetBpp.

That changes how WriteHeaderChunks computes the depth: only Grey and Palette keep the image's own depth, and the other modes use 8. The background has to follow. For GreyAlpha it is a level at 8 bits, so it is 255 when nothing is transparent and the transparent entry's level otherwise. For Rgba made from a palette, the background is the transparent entry's colour, so key has to come from the palette for those images. For 24-bit images it still comes from GetTransparentColor.

The order of the libpng calls does not change. The header chunks are written first, png_set_bgr comes after them, and the rows follow. The expanded rows are blue first like the 24-bit ones, so the existing condition on Rgb and Rgba already covers them, while GreyAlpha rows have no colour order to swap. The comment there speaks of the image's own rows, which is too narrow once palette rows are expanded, so it should be reworded. The new functions hold only plain values and arrays, so a png_longjmp out of png_write_row skips no destructors.

One visible consequence is that a coloured palette image with real alpha will probably load again as a 24-bit image with a plane, not as a palette image. I accept that, because the pixels and their alpha are exact and the palette layout cannot express them. Trying to fold alpha values into extra palette entries would work only for some pictures and would make the result hard to predict.

Tests should save and reload an 8-bit grey image with varied alpha and compare both levels and alpha, and do the same with a coloured palette while comparing colours. A 4-bit and a 1-bit image with odd widths would pin the unpacking. A case with a transparent index should have a second entry of the same colour and check that only the indexed pixels get alpha 0. Finally, an image with an all-255 plane should give the same bytes as the same image without a plane.

@@ -444,6 +444,26 @@
     return true;
 }
 
+// Whether the alpha plane holds a pixel that is not opaque. A plane of 255s adds nothing to what
+// a grey or palette file shows without it.
+bool HasNonOpaqueAlpha(const RasterImage* image) {
+    if (!image->HasAlpha()) return false;
+    // The plane has no row padding, so it is read as one run of bytes.
+    const uint8_t* alpha = image->GetAlphaPlane();
+    const size_t count = size_t(image->GetWidth()) * image->GetHeight();
+    for (size_t i = 0; i < count; ++i) {
+        if (alpha[i] != RASTER_ALPHA_OPAQUE) return true;
+    }
+    return false;
+}
+
+// The colour of the image's transparent pixels: the palette entry at the valid index
+// transparent, or the separately held colour of a 24-bit image.
+RasterRgbQuad KeyColour(const RasterImage* image, int32_t transparent) {
+    if (image->GetBpp() != 24 && transparent >= 0) return image->GetPalette()[transparent];
+    return image->GetTransparentColor();
+}
+
 // A 24-bit image counts any non-negative index as keyed. A palette index must lie inside the
 // palette. Otherwise the result is −1.
 int32_t ValidTransparentIndex(const RasterImage* image) {
@@ -488,23 +508,74 @@
     }
 }
 
-enum class WriteMode { Rgb, Rgba, Grey, Palette };
+// The palette index of pixel x in a stored row; samples are packed most significant first.
+uint8_t RowIndex(const uint8_t* row, uint32_t x, uint32_t bpp) {
+    if (bpp == 8) return row[x];
+    const uint32_t perByte = 8 / bpp;
+    const uint32_t shift = 8 - bpp * (x % perByte + 1);
+    return uint8_t((row[x / perByte] >> shift) & ((1u << bpp) - 1));
+}
+
+// Fills 256 entries with the colour of each palette index, black past the palette's end.
+// rgbReserved becomes a mask for the pixel's alpha: 0 for the transparent index, 255 otherwise.
+void FillIndexColours(const RasterImage* image, int32_t transparent, RasterRgbQuad* colours) {
+    const RasterRgbQuad* palette = image->GetPalette();
+    const uint32_t n = image->GetPaletteSize();
+    for (uint32_t i = 0; i < 256; ++i) {
+        colours[i] = i < n ? palette[i] : RasterRgbQuad{0, 0, 0, 0};
+        colours[i].rgbReserved = int32_t(i) == transparent ? 0 : 255;
+    }
+}
+
+// Grey level and alpha, one byte each, from a row of indices into a grey ramp.
+void InterleaveGreyAlphaRow(const uint8_t* indices, const uint8_t* alpha, uint32_t width, uint32_t bpp,
+                            const RasterRgbQuad* colours, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, out += 2) {
+        const RasterRgbQuad& colour = colours[RowIndex(indices, x, bpp)];
+        out[0] = colour.rgbRed;
+        out[1] = uint8_t(alpha[x] & colour.rgbReserved);
+    }
+}
+
+// Blue, green, red, alpha from a row of palette indices.
+void ExpandPaletteAlphaRow(const uint8_t* indices, const uint8_t* alpha, uint32_t width, uint32_t bpp,
+                           const RasterRgbQuad* colours, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, out += 4) {
+        const RasterRgbQuad& colour = colours[RowIndex(indices, x, bpp)];
+        out[0] = colour.rgbBlue;
+        out[1] = colour.rgbGreen;
+        out[2] = colour.rgbRed;
+        out[3] = uint8_t(alpha[x] & colour.rgbReserved);
+    }
+}
+
+enum class WriteMode { Rgb, Rgba, Grey, GreyAlpha, Palette };
+
+WriteMode ChooseWriteMode(const RasterImage* image) {
+    if (image->GetBpp() == 24) return image->HasAlpha() ? WriteMode::Rgba : WriteMode::Rgb;
+    const bool grey = HasGreyRamp(image);
+    // PNG has no palette type with an alpha channel, so a coloured palette is expanded.
+    if (HasNonOpaqueAlpha(image)) return grey ? WriteMode::GreyAlpha : WriteMode::Rgba;
+    return grey ? WriteMode::Grey : WriteMode::Palette;
+}
 
 void WriteHeaderChunks(PngJob* job, WriteMode mode, int32_t transparent) {
     png_structp png = job->png;
     png_infop info = job->info;
     RasterImage* image = job->image;
-    // Colour modes write 8-bit samples; grey and palette modes write at the image's own depth.
-    const int depth = mode == WriteMode::Rgb || mode == WriteMode::Rgba ? 8 : int(image->GetBpp());
-    const int colorType = mode == WriteMode::Rgb     ? PNG_COLOR_TYPE_RGB
-                          : mode == WriteMode::Rgba  ? PNG_COLOR_TYPE_RGB_ALPHA
-                          : mode == WriteMode::Grey  ? PNG_COLOR_TYPE_GRAY
-                                                     : PNG_COLOR_TYPE_PALETTE;
+    // Plain grey and palette modes write at the image's own depth; colour modes and grey with
+    // alpha write 8-bit samples.
+    const int depth = mode == WriteMode::Grey || mode == WriteMode::Palette ? int(image->GetBpp()) : 8;
+    const int colorType = mode == WriteMode::Rgb         ? PNG_COLOR_TYPE_RGB
+                          : mode == WriteMode::Rgba      ? PNG_COLOR_TYPE_RGB_ALPHA
+                          : mode == WriteMode::Grey      ? PNG_COLOR_TYPE_GRAY
+                          : mode == WriteMode::GreyAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA
+                                                         : PNG_COLOR_TYPE_PALETTE;
     png_set_IHDR(png, info, image->GetWidth(), image->GetHeight(), depth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 
     png_color_16 background{};
-    const RasterRgbQuad key = image->GetTransparentColor();
+    const RasterRgbQuad key = KeyColour(image, transparent);
     if (mode == WriteMode::Palette) {
         png_color entries[256];
         const RasterRgbQuad* palette = image->GetPalette();
@@ -537,6 +608,11 @@
         background.gray = png_uint_16(transparent >= 0 ? transparent : (1 << depth) - 1);
         if (transparent >= 0) png_set_tRNS(png, info, nullptr, 0, &background);
         png_set_bKGD(png, info, &background);
+    } else if (mode == WriteMode::GreyAlpha) {
+        // The level is given at 8 bits, whatever the image's depth. As with Rgba, there is no
+        // tRNS; the transparent index gets alpha 0 in the rows.
+        background.gray = png_uint_16(transparent >= 0 ? key.rgbRed : 255);
+        png_set_bKGD(png, info, &background);
     } else {
         background.red = transparent >= 0 ? key.rgbRed : 255;
         background.green = transparent >= 0 ? key.rgbGreen : 255;
@@ -561,17 +637,28 @@
     RasterImage* image = job->image;
     const uint32_t width = image->GetWidth();
     const uint32_t height = image->GetHeight();
-    const RasterRgbQuad key = image->GetTransparentColor();
+    const uint32_t bpp = image->GetBpp();
+    const RasterRgbQuad key = KeyColour(image, transparent);
+    // Used only by the modes that turn indices into samples with alpha.
+    RasterRgbQuad colours[256]{};
+    if (bpp != 24) FillIndexColours(image, transparent, colours);
     for (uint32_t y = 0; y < height; ++y) {
         // The file wants top row first, but storage is bottom up.
         const uint32_t stored = height - 1 - y;
         const uint8_t* row = image->RowPointer(stored);
-        if (mode == WriteMode::Rgba) {
-            // The buffer holds width × 4 bytes, enough for the widest converted row (RGBA).
-            InterleaveAlphaRow(row, image->AlphaPointer(0, stored), width, transparent >= 0 ? &key : nullptr, job->buffer);
+        const uint8_t* alpha = image->AlphaPointer(0, stored);
+        // The buffer holds width × 4 bytes, enough for the widest converted row (RGBA).
+        if (mode == WriteMode::Rgba && bpp == 24) {
+            InterleaveAlphaRow(row, alpha, width, transparent >= 0 ? &key : nullptr, job->buffer);
+            row = job->buffer;
+        } else if (mode == WriteMode::Rgba) {
+            ExpandPaletteAlphaRow(row, alpha, width, bpp, colours, job->buffer);
+            row = job->buffer;
+        } else if (mode == WriteMode::GreyAlpha) {
+            InterleaveGreyAlphaRow(row, alpha, width, bpp, colours, job->buffer);
             row = job->buffer;
         } else if (mode == WriteMode::Palette && transparent > 0) {
-            SwapIndexRow(row, job->buffer, width, image->GetBpp(), uint8_t(transparent));
+            SwapIndexRow(row, job->buffer, width, bpp, uint8_t(transparent));
             row = job->buffer;
         }
         png_write_row(job->png, row);
@@ -580,16 +667,14 @@
 
 bool EncodeSteps(PngJob* job) {
     RasterImage* image = job->image;
-    const WriteMode mode = image->GetBpp() == 24 ? (image->HasAlpha() ? WriteMode::Rgba : WriteMode::Rgb)
-                           : HasGreyRamp(image)  ? WriteMode::Grey
-                                                 : WriteMode::Palette;
+    const WriteMode mode = ChooseWriteMode(image);
     const int32_t transparent = ValidTransparentIndex(image);
     job->buffer = static_cast<uint8_t*>(std::malloc(size_t(image->GetWidth()) * 4));
     if (!job->buffer) return false;
     png_set_write_fn(job->png, job, WriteData, FlushData);
     WriteHeaderChunks(job, mode, transparent);
-    // Set after the header chunks and before any row, so libpng reads the image's blue-first rows
-    // as RGB.
+    // Set after the header chunks and before any row, so libpng reads the blue-first rows, stored
+    // or expanded from a palette, as RGB.
     if (mode == WriteMode::Rgb || mode == WriteMode::Rgba) png_set_bgr(job->png);
     WriteRows(job, mode, transparent);
     png_write_end(job->png, job->info);
